The RIFF reader only knows the chunks that sit directly in the file. Anything stored inside a LIST chunk, such as the title in an INFO list, cannot be found by its code: the reader reports it as absent, and callers would have to parse the list's bytes themselves. Please make chunks inside lists findable by code too, including lists within lists. Files that work today must give the same results: a chunk held directly by the file always takes precedence over one with the same code in a list. Damaged sizes inside a list must not lead outside that list.

The walk in Open starts at position 12, reads an id and a size, stores an entry in index_ and jumps to data + size. It treats every id alike, so a LIST chunk becomes one entry and everything in it is jumped over. In RIFF, the data of a LIST chunk is a four-byte list type followed by ordinary chunks with the same eight-byte headers. Those inner headers are never read, which is the whole cause of the gap.

HasChunk answers from index_, and FindChunk is documented to throw EReadError for an absent code. A caller that wants a chunk from a list therefore has to fetch "LIST" and parse headers from its data, which is the work this class exists to do. The need can be met entirely while the index is built, with no new member and no new call for users to learn.

Take a file of 76 bytes with a RIFF size of 68. "fmt " has its header at 12 and 16 bytes of data at 20. LIST has its header at 36 and 16 bytes of data at 44. That data is the type "INFO" followed by an "INAM" chunk with its header at 48 and 4 bytes of data at 56. Then "data" has its header at 60 and 8 bytes at 68. The present loop indexes "fmt ", LIST and "data", and INAM is missing. With the new loop those three entries keep their positions and sizes, and INAM is added at position 56 with size 4.

The shortest way would be to step into a list, setting the next position to data + 4 instead of data + size. I reject that because the outer walk would then depend on the list's contents being well formed. Two stray bytes at the end of a list, or one bad inner size, would shift the reading of every later chunk in the file, and files that open properly today would lose chunks. The outer walk has to keep jumping by the list's own size.

Stepping in would also break precedence. The current assignment to index_[id] lets a later chunk replace an earlier one, so a "data" chunk in a trailing list would replace the real one. The wave reader asks for "fmt " and "data" by code, so this matters. I want the rule to be that the shallower chunk wins, and that among chunks at the same depth the later one wins, as it does now.

That rule suggests working level by level. The first level is the file itself, and each pass collects the lists it meets so that the next pass can walk their contents. Within a pass, the found map is filled by assignment, so later chunks still replace earlier ones. At the end of the pass, index_.insert adds only the ids that are not yet present, because insert on a std::map leaves existing keys alone. If the list in my example held a four-byte "data" chunk instead of INAM, the index would still give position 68 and size 8 for "data".

Recursion would be the other natural form, but its depth would be set by the file. A list header with its type takes only 12 bytes, so a crafted file could nest lists very deeply and exhaust the stack. A vector of pending ranges moves that cost to the heap, where it grows at most in proportion to the file size. Each range also starts 12 bytes after its list's header, so every level moves forward and the outer loop must end. Because the parent walk jumps past the list, no header is visited by two walks.

The bounds need some care. Today the walk stops at end_, which is the smaller of riffSize + 8 and the stream size, while a chunk's data is bounded by streamSize alone. These two values differ when the RIFF size is too small, and I must not merge them, or the size of the last chunk could change. So a ChunkRun carries both an end and a limit. For the file they are end_ and streamSize, and for a list both are the end of the list's available data.

With that, damage stays inside the list. If INAM in my example claims 1000 bytes, its size becomes 4, because the list ends at 60 and the data starts at 56. The next position would be 1056, so that walk stops, while "data" at 60 has already been indexed by the first pass. A list with fewer than four bytes of data needs no special check: its range begins after its end, so the condition of at least 8 remaining bytes fails at once.

Chunks in a list follow each other without pad bytes, which is how this reader already treats the top level: the next position is data + size, whether the size is odd or even. I keep one rule for both. Callers will notice one difference, namely that a code present only in a list now makes HasChunk return true and lets FindChunk succeed where it threw before. Looking up "LIST" itself still gives the last list at the top level, if there is one.

Tests should pin down the example above with exact sizes, a list inside a list, and a code held both by the file and by a later list, where the file's chunk must win. They should also cover two lists with the same inner code, where the later one wins, an inner size that overruns its list, and a list too short to hold its type. In the last two cases the chunk after the list must still be found.

@@ -1,9 +1,12 @@
-/** @file RIFFReader.cpp Indexes the chunks of a RIFF file and reads them by four-character code. */
+/** @file RIFFReader.cpp Indexes the chunks of a RIFF file and its lists and reads them by four-character code. */
 #include "KorvaneXDK/core/RIFFReader.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "KorvaneXDK/core/Exception.h"
 #include "KorvaneXDK/core/StringUtility.h"
@@ -16,6 +19,9 @@
 {
 
 constexpr std::uint32_t kRiff = MakeFourCC("RIFF");
+constexpr std::uint32_t kList = MakeFourCC("LIST");
+/// A list's data starts with its type ("INFO", ...); the chunks it holds come after that.
+constexpr std::int64_t kListTypeSize = 4;
 
 /// The next N little-endian words of the stream (codes and sizes); what it does not hold reads as zero.
 template <std::size_t N>
@@ -28,6 +34,23 @@
     for (std::size_t i = 0; i < N; ++i)
         words[i] = fields.U32At(4 * i);
     return words;
+}
+
+/// A stretch of chunks that follow each other: headers are read from `begin` as long as they
+/// fit before `end`, and the data of a chunk is cut at `limit`.
+struct ChunkRun
+{
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t limit;
+};
+
+/// The chunks inside a LIST chunk that has `present` bytes of data at `data`.
+/// A list too short for its type gives a run that holds no header.
+ChunkRun ListContents(std::int64_t data, std::int64_t present)
+{
+    const std::int64_t end = data + present;
+    return ChunkRun{data + kListTypeSize, end, end};
 }
 
 } // namespace
@@ -60,18 +83,32 @@
     end_ = std::min<std::int64_t>(static_cast<std::int64_t>(riffSize) + 8, streamSize);
     formType_ = formType;
 
-    // Each step moves forward by at least a header, so a corrupt size can never make the
-    // walk go back or stand still; a header cut short by the end is not indexed.
-    std::int64_t position = 12;
-    while (end_ - position >= 8) {
-        if (stream->Seek(static_cast<std::int32_t>(position)) != position)
-            break;
-        const auto [id, size] = ReadWords<2>(*stream);
-        const std::int64_t data = position + 8;
-        const std::int64_t present = std::min<std::int64_t>(size, streamSize - data);
-        index_[id] =
-            ChunkEntry{static_cast<std::int32_t>(data), static_cast<std::int32_t>(std::max<std::int64_t>(present, 0))};
-        position = data + size;
+    // One pass per nesting level, the file's own chunks first. Within a level a later chunk hides
+    // an earlier one with the same id; a chunk inside a list never hides one of a level above it.
+    std::vector<ChunkRun> level{ChunkRun{12, end_, streamSize}};
+    while (!level.empty()) {
+        std::map<std::uint32_t, ChunkEntry> found;
+        std::vector<ChunkRun> lists;
+        for (const ChunkRun& run : level) {
+            // Each step moves forward by at least a header, so a corrupt size can never make the
+            // walk go back or stand still; a header cut short by the end is not indexed.
+            std::int64_t position = run.begin;
+            while (run.end - position >= 8) {
+                if (stream->Seek(static_cast<std::int32_t>(position)) != position)
+                    break;
+                const auto [id, size] = ReadWords<2>(*stream);
+                const std::int64_t data = position + 8;
+                const std::int64_t present =
+                    std::max<std::int64_t>(std::min<std::int64_t>(size, run.limit - data), 0);
+                found[id] = ChunkEntry{static_cast<std::int32_t>(data), static_cast<std::int32_t>(present)};
+                if (id == kList)
+                    lists.push_back(ListContents(data, present));
+                position = data + size;
+            }
+        }
+        // insert() keeps the entries that the levels above have already made.
+        index_.insert(found.begin(), found.end());
+        level = std::move(lists);
     }
 }
 
